The INDI server fuzz target always runs with the camera, filter wheel and focuser panels all present. The server promises that a request for a property whose panel is absent only updates the device, but no input can reach that behaviour today. Let an input choose which of the three panels are missing for its run. The target should fail if the server asks about or works a control of a missing panel. It should stop comparing a missing panel's pop-ups with their vectors. Inputs that begin with XML text must run as they do now, with every panel present.

The stand-in `hasPanel` ignores its argument and returns true, so every request for the device "Quillbarrow" meets a program whose three panels all exist. `INDIPanelServer` documents a second behaviour: a request for a property whose panel is absent is only checked and applied to the device through the base update. It also documents that `controlLocked` is only asked for properties of a panel that is there. No input can reach either rule, however long the fuzzer runs, because the answer is fixed in the harness.

The choice has to come from the input itself. An environment variable or a second target would also work, but a crash file would then no longer be enough to reproduce a failure, and the fuzzer could not combine a missing panel with the requests it has already learned. Running each input once per combination of panels would mean eight runs for every input, most of them repeating the same parser work.

I take the choice from the first byte, and only when its value is 1 to 7. These are control characters that XML 1.0 cannot carry, so no meaningful INDI text starts with one. Three bits cover the three panels, and the byte is removed before anything is sent. An unconditional header byte would be simpler to read, but it would swallow the leading "<" of every input already in a corpus and turn those requests into noise. With the narrow range, such inputs are sent whole and `missing` stays 0.

The bits follow the order of the `Panel` enumeration: 1 is Camera, 2 is FilterWheel and 4 is Focuser. `hasPanel` tests the bit with a shift by the enumerator's value, so there is no separate table of bits to maintain. The value reaches the server through `reset`, which already restores the panels to their start-up state before each input. Setting `absent` there means that one input's missing panels cannot carry over to the next.

Take the byte 4 followed by a `newSwitchVector` for FOCUSER that turns "Focuser Simulator" on. Under the present lines the byte 4 is sent along with the rest, and an XML parser probably rejects the stream at that point, so nothing useful is tested. Under the new lines the byte is consumed, `hasPanel(Panel::Focuser)` returns false, and the request should go through the base update only. The same text without the leading byte gives `missing` equal to 0 and runs as it does today.

That example also shows why `checkPanels` has to change. Its first loop requires the switch at `index` to be the one that is on. With the focuser panel missing, the base update turns on the switch at position 1, while `selected` still holds 0 for FOCUSER, because no panel action ran. The present comparison would then abort with "a pop-up's vector does not show the panel's entry", although the server did exactly what it promises. The loop therefore skips pop-ups whose panel is missing, since there is no panel entry to compare with.

Skipping is not a loosened check for existing inputs. When no panel is missing, `hasPanel` is true for each pop-up and the comparison runs on all of them as before. For a missing panel, the rule that a one-of-many vector keeps one switch on still matters, and the device-wide check at the end of each input should continue to cover it, because that check does not depend on panels.

Reaching the path is only half of the value, because the harness also has to notice when the server takes the wrong one. I add a check that breaks off when a hook is used for a panel that is not there. In `controlLocked` it looks up the property's panel in a small map. `chooseEntry` and `setField` ask `controlLocked` themselves, so a wrong call to either of them is caught by the same line and needs no check of its own.

`startCapture`, `abortCapture` and `move` take no property name, so they name their panel directly. For `move` this gives an empty stand-in something to verify. In `startCapture` the check comes first, before the test for a connected camera. Otherwise a server that wrongly asked a missing camera panel to start would only get "No camera is connected" back, and the mistake would pass unnoticed.

The map from property to panel is the part I want to get right. The camera panel has CAMERA, BINNING, COOLER, DURATION, TIMELAPSE, COUNT, NAME and CAPTURE. The filter wheel has FILTER_WHEEL and FILTER, and the focuser has FOCUSER, STEP and MOVE. This agrees with the panel groups and hook comments in `INDIPanelServer`. A property outside the map, such as FITS_HEADER, belongs to no panel a request can reach, so the lookup lets it pass. The documented contract supports the assertions, but I still have to check that the server's own assignment of NAME and CAPTURE is the same.

The edge cases are few. An empty input must not have its first byte read, so the size is tested first. An input that is only the byte 5 runs with the camera and focuser missing and sends nothing. The byte 7 removes all three panels. The bytes 0 and 8 fall outside the range and are sent unchanged. An input that should really send a leading byte between 1 and 7 to the parser can put another such byte in front of it, because only one is consumed.

The comments change with the code, since the one above `hasPanel` says that every panel is there. The description at the top has to state the byte's meaning, because whoever writes a seed or reads a crash file needs it. Useful seeds are one request per panel with its bit set, plus the same request without the byte. The first should update only the device, and the second should still work the panel.

@@ -12,8 +12,13 @@
 // - every number of both devices is finite and inside its item's range, no one-of-many vector has
 //   more than one switch on and one that had one on still has exactly one, whatever the client
 //   asked for;
-// - each pop-up's vector shows the entry its panel has selected, each field a request set reads
-//   back as its item's value (the cooler as "Off" exactly at 100), and the FITS cards fit a card.
+// - each pop-up's vector shows the entry its panel has selected (when that panel is there), each
+//   field a request set reads back as its item's value (the cooler as "Off" exactly at 100), and
+//   the FITS cards fit a card.
+// An input whose first byte is 1 to 7 (no XML text begins so) does without some panels: bit 0 takes
+// the camera's away, bit 1 the filter wheel's, bit 2 the focuser's. That byte is not sent. Any other
+// input is sent whole, with every panel there. A request for a missing panel's property may change
+// the device only: a hook asked or worked for such a panel is a failure.
 // Fuzz links: INDIDriver
 
 #include "Common/QKText.h"
@@ -62,14 +67,38 @@
     return entries;
 }
 
+// The panel whose control each property works; a property not listed works none.
+const std::map<QString, INDIPanelServer::Panel> &panels() {
+    using Panel = INDIPanelServer::Panel;
+    static const std::map<QString, Panel> owners = {
+        {QStringLiteral("CAMERA"), Panel::Camera},
+        {QStringLiteral("BINNING"), Panel::Camera},
+        {QStringLiteral("COOLER"), Panel::Camera},
+        {QStringLiteral("DURATION"), Panel::Camera},
+        {QStringLiteral("TIMELAPSE"), Panel::Camera},
+        {QStringLiteral("COUNT"), Panel::Camera},
+        {QStringLiteral("NAME"), Panel::Camera},
+        {QStringLiteral("CAPTURE"), Panel::Camera},
+        {QStringLiteral("FILTER_WHEEL"), Panel::FilterWheel},
+        {QStringLiteral("FILTER"), Panel::FilterWheel},
+        {QStringLiteral("FOCUSER"), Panel::Focuser},
+        {QStringLiteral("STEP"), Panel::Focuser},
+        {QStringLiteral("MOVE"), Panel::Focuser}};
+    return owners;
+}
+
+// The bits of all three panels together, each panel's being 1 << its place in Panel.
+constexpr unsigned EVERY_PANEL = 7;
+
 class FuzzServer : public INDIPanelServer {
 public:
     ~FuzzServer() override { shutdown(); }
 
     // Both devices' values as built and the panels as after start-up, before each input, so that
     // one input's values never shape the next one's run. (The devices are built once: a device and
-    // its groups hold each other.)
-    void reset() {
+    // its groups hold each other.) `missing` has the bit of each panel this input does without.
+    void reset(unsigned missing) {
+        absent = missing;
         if (!standIn)
             buildStandIn();
         selected.clear();
@@ -110,6 +139,8 @@
     // The checks of the program's device that only the panels' side can tell (see the top).
     void checkPanels() const {
         for (const auto &[name, index] : selected) {
+            if (!hasPanel(panels().at(name)))
+                continue; // the base update alone moved this vector: no panel to compare with
             const auto items = application_->property(name)->items();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const auto s = std::dynamic_pointer_cast<INDISwitchItem>(items[i]);
@@ -171,10 +202,19 @@
             INDIPanelServer::newSwitchVector(device, property, values, message);
     }
 
-    // Stand-in panels: every one is there; a batch locks the camera panel's controls, no camera
-    // locks its settings, no wheel locks the filter.
-    bool hasPanel(Panel) const override { return true; }
+    // Stand-in panels: every one is there but those the input took away; a batch locks the camera
+    // panel's controls, no camera locks its settings, no wheel locks the filter.
+    bool hasPanel(Panel panel) const override { return !(absent & (1u << unsigned(panel))); }
+    // Every hook that works a panel comes through here: a missing panel must be left alone.
+    void needPanel(Panel panel) const {
+        if (!hasPanel(panel))
+            broken("a panel that is not there was asked or worked");
+    }
+    // chooseEntry and setField ask this too, so the check of the panel holds for them as well.
     bool controlLocked(const QString &property) const override {
+        const auto owner = panels().find(property);
+        if (owner != panels().end())
+            needPanel(owner->second);
         if (property == QLatin1String("FILTER"))
             return selected.at(QStringLiteral("FILTER_WHEEL")) == 0;
         if (property == QLatin1String("CAMERA"))
@@ -216,6 +256,7 @@
     // The panel shows Fahrenheit, so the set point's conversion and rounding are in play.
     double fromCelsius(double celsius) const override { return celsius * 9 / 5 + 32; }
     Start startCapture() override {
+        needPanel(Panel::Camera);
         if (selected.at(QStringLiteral("CAMERA")) == 0)
             return {false, QStringLiteral("No camera is connected")};
         if (countItem->value() == 0)
@@ -223,8 +264,11 @@
         batch = true;
         return {true, {}};
     }
-    void abortCapture() override { batch = false; }
-    void move(bool) override {}
+    void abortCapture() override {
+        needPanel(Panel::Camera);
+        batch = false;
+    }
+    void move(bool) override { needPanel(Panel::Focuser); }
     void showStatus(const QString &) const override {}
     void fitsHeaderChanged() override { (void)fitsHeader(); }
 
@@ -272,6 +316,7 @@
     std::map<QString, int> selected;   // each pop-up's entry
     std::map<QString, QString> fields; // the texts requests set in the panels' fields
     bool batch = false;
+    unsigned absent = 0; // the bits of the panels this input does without
 };
 
 bool xmlByte(unsigned char c) {
@@ -329,7 +374,14 @@
     }();
     (void)application;
     static FuzzServer *server = new FuzzServer; // lives for the process: its threads end per input
-    server->reset();
+    // A first byte of 1 to 7 names the panels to do without and is not sent (see the top).
+    unsigned missing = 0;
+    if (size > 0 && data[0] >= 1 && data[0] <= EVERY_PANEL) {
+        missing = data[0];
+        ++data;
+        --size;
+    }
+    server->reset(missing);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
